kvline_probe cannot put its line into the states that matter to other lines, such as do-not-disturb or writing, and "entry=N" ignores the number and writes the probe's own entry. Tests of what one line sees of another need both.

Add the steps "set=NAMES" and "clear=NAMES", which take a comma-separated list of flag names and switch those bits in this line's entry. Make "entry=N" write line N's entry with the line number in front, or say that the line is free. Unknown flag names and bad line numbers should be reported on the screen. A plain "entry" must write what it writes today.

The probe drives one caller line from its arguments, so a test can only reach states that some step produces. For the line's own entry, the step near the top of the chain is "user", which stores the user number and calls SetLineStatus with kLineUser. No step beside it switches a flag bit directly. A test that wants a line marked do-not-disturb or writing has no plain way to get there.

Reading has a matching gap. The "entry" branch calls WriteEntry(c.LineNumber) whatever the argument carries. "entry=3" on line 0 therefore writes line 0's flags and user, and nothing in the output hints that the 3 was dropped. That is worse than a refusal, because a test could compare the wrong entry and still pass.

The two gaps belong together. The status file exists so that one line can learn about another, and a test of it needs one probe to take a state and a second probe to observe it. ReadLineStatus already accepts any line and returns an entry whose process has gone as a free one, so the reading side only needs the number passed through.

For the writing side I go through SetLineStatus, because that is the function the caller program itself uses to change its entry. Building an OnlineEntry by hand and writing it with WriteOnlineEntry would also give the bits, but the test would then exercise the probe's own idea of an entry. I also avoid raw mode numbers as arguments: mode 0 makes a fresh entry and mode 4 frees it, and a mistyped number would do either silently. A table of names covers the seven modes that switch one bit and leaves out the other three.

The names are the constants' own words in lower case: paging, monitored, external, nodisturb, transfer, chat and writing. A comma-separated list lets one argument set up a combined state, which is how a busy line probably looks in practice. Each name is handled by itself, so a misspelt one is reported as "unknown flag" with the name and the others still take effect. An empty list, or a trailing comma, counts as an empty name and is reported the same way, because a test that passes nothing has most likely made a mistake.

These steps change only the entry. "set=monitored" starts no monitor and "set=chat" starts no chat, and the description at the top has to say so. The running chat is marked by SysopChatFlag rather than by the entry bit, so SIGUSR1 should not mistake a bit set this way for a chat in progress. A successful switch writes nothing, like the "user" step, and a following "entry" shows the result. If SetLineStatus returns 0, the probe writes "flag not written" with the name, since otherwise a later comparison would fail without a reason.

Take "user=5 set=nodisturb,writing entry" as an example. At present "set" is not a step that the chain handles, so it probably ends as an unknown step, and "entry" then gives "flags=0x00 user=5" if the entry starts without flags. With the new steps, LINE_NODISTURB is 0x80 and LINE_WRITING is 0x20, so the last step gives "flags=0xA0 user=5". Adding "clear=writing entry" gives "flags=0x80 user=5".

For another line's entry I want output that cannot be confused with the plain form. A free entry has user -1 and no flags, and a line where nobody has logged on yet can have exactly the same values. Printing only flags and user would hide that difference. So the form with a number writes "line 3 free" when Pid is -1, and otherwise "line 3 flags=0x80 user=5". On line 0 today, "entry=3" would instead write line 0's own values without any line number.

The plain form must stay byte for byte the same, because existing tests probably match it. I move the snprintf call with its format into a small function that returns the text, and both forms use it. WriteEntry still writes "no entry" when the read fails and that text otherwise, and I do not add the free case to it. An "entry=" with nothing after the sign has an empty value, so it also keeps writing this line's own entry.

The number needs care. std::stoi accepts leading blanks and trailing letters, so "3x" would be read as 3, and it throws on "x", which would end the probe without putting the terminal modes back. I use std::from_chars instead, require that it consumes the whole text, and accept only 0 up to but not including kOnlineLines, which is 256. So "255" is tried, while "256", "-1" and "3x" each give "unknown line" followed by the text. I leave the "user" step's own std::stoi alone, since its behaviour is not part of this need.

Some supporting changes follow. The step descriptions at the top gain the new forms, including the list of flag names, because that comment serves as the probe's manual. The includes gain what the new code uses: algorithm for std::min, charconv for from_chars, system_error for std::errc and string_view for the table. No other file has to change, since kOnlineLines and OnlineEntry already arrive through the line status header.

A test should run two probes on different lines. The first sets nodisturb and writing, writes its entry and waits at a key, and the second then reads that line by number and expects the flags 0xA0. After the first has ended its call, the second should see the line as free. Smaller checks should pin down that clearing one of two flags leaves the other, that a misspelt name beside a good one is reported while the good one is set, that 256 is refused, and that a plain "entry" still has no line number in front.

@@ -7,7 +7,13 @@
 //
 //   name=TEXT   the caller's name           user=N    logged on as user N
 //   page        menu command 11             status    menu command 14
+//   set=NAMES   sets flags of this line's entry, clear=NAMES clears them:
+//               names from paging, monitored, external, nodisturb, transfer,
+//               chat and writing, with commas between; only the entry
+//               changes, no page, monitor or chat starts or ends
 //   entry       writes this line's entry as "flags=0xNN user=N"
+//   entry=N     writes line N's entry as "line N flags=0xNN user=N", or
+//               "line N free" when no running process holds it
 //   finduser=N  writes "found=L" (FindUserLine from this line)
 //   key         waits for one key (GetKey), which it does not echo
 //   keys        echoes every key (GetKey) until "q"
@@ -18,9 +24,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "caller/call/call_handlers.h"
 #include "caller/call/logoff.h"
@@ -41,15 +51,76 @@
 
 namespace {
 
+std::string EntryText(const OnlineEntry& e) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "flags=0x%02X user=%d", unsigned(e.Flags), int(e.User));
+    return buf;
+}
+
 void WriteEntry(int line) {
     OnlineEntry e;
     if (!ReadLineStatus(line, e)) {
         PutLine("no entry");
         return;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "flags=0x%02X user=%d", unsigned(e.Flags), int(e.User));
-    PutLine(buf);
+    PutLine(EntryText(e));
+}
+
+// The line number that text gives, or -1 when it is not one.
+int ParseLineNumber(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int line = -1;
+    auto [end, err] = std::from_chars(text.data(), last, line);
+    if (err != std::errc() || end != last) return -1;
+    return line >= 0 && line < kOnlineLines ? line : -1;
+}
+
+// The entry of the line that number names, a free one told apart.
+void WriteNumberedEntry(const std::string& number) {
+    int line = ParseLineNumber(number);
+    if (line < 0) {
+        PutLine("unknown line " + number);
+        return;
+    }
+    OnlineEntry e;
+    if (!ReadLineStatus(line, e)) {
+        PutLine("no entry");
+        return;
+    }
+    PutLine("line " + std::to_string(line) + " " + (e.Pid == -1 ? "free" : EntryText(e)));
+}
+
+// The modes of SetLineStatus that switch one bit, by the names of the steps.
+struct ProbeFlag {
+    std::string_view Name;
+    int Mode;
+};
+constexpr ProbeFlag kProbeFlags[] = {
+    {"paging", kLinePaging},       {"monitored", kLineMonitored}, {"external", kLineExternal},
+    {"nodisturb", kLineNoDisturb}, {"transfer", kLineTransfer},   {"chat", kLineChat},
+    {"writing", kLineWriting},
+};
+
+// The mode of a flag's name, or -1 when there is no such flag.
+int ProbeFlagMode(std::string_view name) {
+    for (const ProbeFlag& f : kProbeFlags)
+        if (f.Name == name) return f.Mode;
+    return -1;
+}
+
+// Sets or clears each flag of a list of names with commas between.
+void SwitchFlags(int line, const std::string& names, int on) {
+    for (size_t start = 0; start <= names.size();) {
+        size_t comma = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, comma - start);
+        int mode = ProbeFlagMode(name);
+        if (mode < 0) {
+            PutLine("unknown flag " + name);
+        } else if (!SetLineStatus(line, mode, on)) {
+            PutLine("flag not written " + name);
+        }
+        start = comma + 1;
+    }
 }
 
 void WriteIntoDeadPipe() {
@@ -99,13 +170,19 @@
         } else if (step == "user") {
             c.CurrentUserNumber = std::stoi(val);
             SetLineStatus(c.LineNumber, kLineUser);
+        } else if (step == "set" || step == "clear") {
+            SwitchFlags(c.LineNumber, val, step == "set" ? 1 : 0);
         } else if (step == "page") {
             PageSysop();
             PutLine("page done");
         } else if (step == "status") {
             ShowCallStatus();
         } else if (step == "entry") {
-            WriteEntry(c.LineNumber);
+            if (val.empty()) {
+                WriteEntry(c.LineNumber);
+            } else {
+                WriteNumberedEntry(val);
+            }
         } else if (step == "finduser") {
             PutLine("found=" + std::to_string(FindUserLine(c.LineNumber, std::stoi(val))));
         } else if (step == "key") {
